The fixture's sample rows for tabledoc are ten bare values in a line, three of them unlabelled yes/no values. Adding a table or checking an existing one means counting positions, and a slip is easy to miss. When goToTable cannot find a table, its failure names neither the table nor the tables that were there instead. Make the tabledoc rows readable by themselves, and make that failure say what was asked for and what is shown. Build the sample database as one unit of work, and stop repeating how the fixture opens its own connection. The stored content must stay the same.

The sample content of tabledoc is one brace list inside SetUp. Each row has ten values, matched by position to a list of column names above it. Six texts come first, then three booleans for READONLY, USED and ORDERED, then COMPDESC, which is usually `none`. The texts more or less explain themselves. The booleans do not, because `false, true, true, none` only makes sense after counting back to the column names.

That matters because these rows are what the tests are about. The editor filters tabledoc by type and group and edits its flags, so a flag in the wrong position changes what a test exercises. Nothing would catch the slip at compile time, since three booleans in any order are equally valid. A new documented table is the most likely addition here, and it is the one where the mistake is easiest to make.

I want a row to name the flags it sets. A small `TableDoc` struct holds the six texts, a `marks` value and the optional compiler notes, and the rows become a constant array of it. The marks are an unscoped enum with an unsigned base, so they combine with `|` and need no operators. A row that sets no flag has 0. The notes come last and default to a null pointer, so only a row with a COMPDESC mentions it.

Designated initializers would label every value, but they need C++20, and I have no sign that the project builds with it. An aggregate with a trailing default works in C++17. It is also the form that the schema's own `TableEntry` uses for its description rows, so it should look familiar to whoever edits this next.

Take dpname. Today its flags are `false, true, true`, so READONLY is no, and USED and ORDERED are yes. In the new form it is `Used | Ordered`, which is 2 | 4 = 6. Testing 6 against ReadOnly (1) gives false, and testing it against Used and Ordered gives true for both, so the same three booleans reach `insertRows`. Its notes pointer is null, so COMPDESC still receives the null QVariant.

commodity covers the other combination. It is `true, true, false` now and becomes `ReadOnly | Used`, which is 3, and the same tests give true, true and false. dpgeol is the one row with notes, and it passes "Deposit geology notes" as its last member. dpctry has no flag set and gets 0, which gives three times false.

The array can't go to `insertRows` as it is, because that function takes a table name, column names and rows of values. I could build the whole list of rows first, but then I would have to spell out the container type that the row description uses. Calling `insertRows` once per `TableDoc`, with a single row in the same brace form as today, avoids that. The values still go through the same function with the same level, so yes/no storage is still decided there. The array keeps the present order of the rows.

One call per row turns one insertion into eight, and the CREATE statements already run one by one with no transaction around them. I therefore open a `Transaction` right after the connection and commit it after the columndoc rows. Its destructor rolls back unless `commit()` was called, so an exception on the way leaves no half-filled tables. Transactions on this connection nest through savepoints, so it does no harm if `insertRows` begins one of its own. The schema builder is documented to run its DDL and metadata rows in one transaction too, so both kinds of database should accept this.

The position of the commit matters. It has to be inside the block, because the data module and the window open the database afterwards and must find committed rows. The transaction is declared after the connection, so it is also destroyed first, while the connection is still alive. A forgotten commit would leave the database empty, and the first test that counts tables would fail.

The columndoc rows stay where they are. There are three of them, all for dpgeol, with two yes/no values each, and I don't think a second struct for three rows pays for itself. They still use `none`, so that constant stays. The comment above it also explains that "[none]" in TABLEPARENT is ordinary text, and that remark belongs with the struct now that the tabledoc rows live there.

goToTable is where a mistake in the rows tends to surface. It asserts on `Locate`, and a failure prints the expression and the fact that it was false. The expression contains the variable `table` and not its value, so a test that moves through several tables does not show which one was missing. I add the name and the list from `shownTables()`. If a filter leaves mine and mineowner and a test asks for dpgeol, the message reads "tabledoc does not show dpgeol, only: mine, mineowner".

That list has a side effect. `shownTables()` walks the cursor and leaves it on the first row, whereas today a failed `Locate` is followed by no further move. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing tests see no difference. A test that continues after the failure now continues from the first row, and I say so in the comment there. The click is still skipped in that case.

SetUp, `stored` and `execute` each declare a connection and open it with the test database's connection string. I put that in a small local class derived from `Connection`, whose constructor does the opening. `Connection` cannot be copied, and because its copy constructor is declared it has no move either, so a helper that opens a named local and returns it would not compile. In `stored` and `execute` the object is a temporary, so it is gone at the end of the statement, and `scalar` returns its QVariant by value. The connections are therefore still short-lived and still separate from the program's own.

No test has to change, since the helpers keep their signatures and the database keeps its content. The existing count of eight rows in tabledoc and the checks on filtered names already cover the array and the commit. Both database kinds should be run, because the new transaction encloses DDL and that is where the two differ most. The goToTable message is worth one look with a deliberately wrong table name, but a permanent test for a failure text seems excessive.

@@ -1,7 +1,8 @@
 /*
  * Builds a small documented database, opens the editor's window on it, and gives tests short ways
- * to drive that window and check the outcome. SetUp fills the metadata tables first and then
- * creates the scripted dialogs, the data module and the window; TearDown removes them in reverse.
+ * to drive that window and check the outcome. SetUp fills the metadata tables first, in one
+ * transaction and with the tables listed in TableDocs, and then creates the scripted dialogs, the
+ * data module and the window; TearDown removes them in reverse.
  * Tests queue the chooser's script before they trigger it, because the click that opens the
  * chooser also runs it. shownTables and goToTable move the data module's own cursor, while stored
  * and execute bypass it over short-lived connections.
@@ -18,6 +19,43 @@
 using vandra::schema::insertRows;
 using vandra::schema::SchemaLevel;
 
+namespace {
+
+// The yes/no columns of tabledoc that a row sets; the others are stored as no.
+enum Mark : unsigned { ReadOnly = 1, Used = 2, Ordered = 4 };
+
+// One row of tabledoc. The "[none]" of a table without a parent is ordinary text, not NULL.
+struct TableDoc {
+    const char* name;
+    const char* caption;
+    const char* description;
+    const char* type;
+    const char* group;
+    const char* parent;
+    unsigned marks;
+    const char* compilerNotes = nullptr;  // COMPDESC, NULL where a row gives none
+};
+
+// The documented tables, in the order they are inserted.
+constexpr TableDoc TableDocs[] = {
+    {"dpgeol", "Deposit", "Deposit geology.", "Data", "Deposits", "[none]", Used, "Deposit geology notes"},
+    {"dpname", "Names", "Deposit names.", "Data", "Deposits", "dpgeol", Used | Ordered},
+    {"dpctry", "Countries", "Countries.", "Data", "Deposits", "dpgeol", 0},
+    {"mine", "Mine", "Mines.", "Data", "Mines", "[none]", Used},
+    {"mineowner", "Owners", "Mine owners.", "Data", "Mines", "mine", Used},
+    {"commodity", "Commodities", "Commodities.", "Lookup", "Lookups", "[none]", ReadOnly | Used},
+    {"dpdg", "Deposit groups", "Deposits in groups.", "Junction", "Deposits", "[none]", Used},
+    {"tabledoc", "Tables", "Table documentation.", "Service", "Metadata", "[none]", Used},
+};
+
+// A connection to the test database beside the program's own, open for as long as it lives.
+class OwnConnection : public vandra::data::Connection {
+public:
+    explicit OwnConnection(const vandra::test::TestDatabase& database) { open(database.connectionString()); }
+};
+
+} // namespace
+
 void ScriboRun::SetUp()
 {
     if (GetParam() == Kind::PostgreSQL)
@@ -25,30 +63,23 @@
     db = std::make_unique<vandra::test::TestDatabase>(GetParam());
     {
         // The block ends this connection's life before the data module and the window are created.
-        vandra::data::Connection c;
-        c.open(db->connectionString());
+        OwnConnection c(*db);
+        // One commit for the tables and all their rows; an exception on the way rolls everything back.
+        vandra::data::Transaction transaction(c);
         for (const QString& statement :
              vandra::schema::createStatements(vandra::schema::metadataTables(), {}, c.kind(), SchemaLevel::Level321))
             c.execute(statement);
-        // A null QVariant, for columns left NULL. The "[none]" in TABLEPARENT is ordinary text, so
-        // mine has a parent value but no COMPDESC.
+        // A null QVariant, for columns left NULL.
         const QVariant none;
-        insertRows(c,
-                   {"tabledoc",
-                    {"TABLENAME", "ECAPTION", "TABLEDESC", "TABLETYPE", "TABLEGROUP", "TABLEPARENT", "READONLY", "USED",
-                     "ORDERED", "COMPDESC"},
-                    {{"dpgeol", "Deposit", "Deposit geology.", "Data", "Deposits", "[none]", false, true, false,
-                      "Deposit geology notes"},
-                     {"dpname", "Names", "Deposit names.", "Data", "Deposits", "dpgeol", false, true, true, none},
-                     {"dpctry", "Countries", "Countries.", "Data", "Deposits", "dpgeol", false, false, false, none},
-                     {"mine", "Mine", "Mines.", "Data", "Mines", "[none]", false, true, false, none},
-                     {"mineowner", "Owners", "Mine owners.", "Data", "Mines", "mine", false, true, false, none},
-                     {"commodity", "Commodities", "Commodities.", "Lookup", "Lookups", "[none]", true, true, false, none},
-                     {"dpdg", "Deposit groups", "Deposits in groups.", "Junction", "Deposits", "[none]", false, true,
-                      false, none},
-                     {"tabledoc", "Tables", "Table documentation.", "Service", "Metadata", "[none]", false, true,
-                      false, none}}},
-                   SchemaLevel::Level321);
+        for (const TableDoc& table : TableDocs)
+            insertRows(c,
+                       {"tabledoc",
+                        {"TABLENAME", "ECAPTION", "TABLEDESC", "TABLETYPE", "TABLEGROUP", "TABLEPARENT", "READONLY",
+                         "USED", "ORDERED", "COMPDESC"},
+                        {{table.name, table.caption, table.description, table.type, table.group, table.parent,
+                          (table.marks & ReadOnly) != 0, (table.marks & Used) != 0, (table.marks & Ordered) != 0,
+                          table.compilerNotes ? QVariant(table.compilerNotes) : none}}},
+                       SchemaLevel::Level321);
         insertRows(c,
                    {"columndoc",
                     {"TABLENAME", "FIELDNAME", "ECAPTION", "FIELDTYPE", "FIELDSIZE", "FIELDDESC", "FIELDORDER",
@@ -57,6 +88,7 @@
                      {"dpgeol", "DEPCLAN", "Clan", "Text", "50", "Clan.", 2, false, true, "Clan notes"},
                      {"dpgeol", "LATDD", "Latitude", "Float", "8", "Latitude.", 3, false, false, none}}},
                    SchemaLevel::Level321);
+        transaction.commit();
     }
     dialogs = std::make_unique<ScriptedDialogs>();
     dm = std::make_unique<TdmGlobal>();
@@ -105,23 +137,21 @@
 
 void ScriboRun::goToTable(const QString& table)
 {
-    // A failed assertion leaves this helper only, without the click; the calling test goes on.
-    ASSERT_TRUE(dm->tabledoc.Locate("TABLENAME", table));
+    // A failed assertion leaves this helper only, without the click; the calling test goes on, with
+    // the cursor on the first row, where listing the shown tables puts it.
+    ASSERT_TRUE(dm->tabledoc.Locate("TABLENAME", table))
+        << "tabledoc does not show " << table.toStdString() << ", only: " << shownTables().join(", ").toStdString();
     fm->dnTabledocClick();
 }
 
 QVariant ScriboRun::stored(const QString& sql)
 {
-    vandra::data::Connection c;
-    c.open(db->connectionString());
-    return c.scalar(sql);
+    return OwnConnection(*db).scalar(sql);
 }
 
 void ScriboRun::execute(const QString& sql)
 {
-    vandra::data::Connection c;
-    c.open(db->connectionString());
-    c.execute(sql);
+    OwnConnection(*db).execute(sql);
 }
 
 } // namespace scribo::test
